The localization tests cover looking up a loaded text by its key alone, but not the lookup that also takes arguments and returns the text with its "%s" marks filled. If that lookup ignored its arguments or used the wrong language, the resource tests would still pass, and players would see a bare "%s".

Please cover the lookup with arguments against a loaded table, including too few and surplus arguments, an English fallback, an unknown key and a later plain lookup. Also cover it with no table loaded and with the shipped German table after the manager is created.

The resource tests go through the manager: they point the engine at a data folder, load the table and read texts back with `LocalizationManager::GetLocalizedValue`. The calls in them pass a key and nothing else. The header also declares an overload that takes a vector of arguments and promises the key's text with its "%s" placeholders filled in order. That overload joins the lookup and the filling, and the resource tests do not exercise that join.

The gap matters because each half can be right while the join is wrong. Suppose the overload returned the stored text without touching the arguments. The present checks would still see "Suivant" for `next`, "Spielen" for `playBtnLbl` and `kMissing` for an absent key, so they would stay green. A check that asks for `level` with "3" and "10" on a French text "Niveau %s sur %s" would get "Niveau %s sur %s" back instead of "Niveau 3 sur 10" and fail.

I want these checks at the resource level rather than as more rows for the static filling function. A call to `FillPlaceholders` takes the text directly, so it says nothing about which text the lookup picked. Writing into `localizedText` by hand would be shorter, but it would skip the load, which is where the language column is chosen. A small table on disk, loaded with `LanguageCode` set to "Fr", covers the whole path from file to filled text.

That needs a second test that writes a table file. The present loading test does this inline: it creates the `Localization` folder under `appData`, streams the text into `OrbitrunLockKit.tsv` and calls `SetDataDir`. Copying those steps would repeat the file name and the point about the temporary stream being closed before the load. I prefer to move them into `LocalizationResourceTest` as a helper, `UseTable`, and let both tests call it. The loading test keeps its table text and its checks, and it still sets the language after the data folder and before the load.

The new table has three rows. `level` has two marks, so "3" and "10" give "Niveau 3 sur 10", while "3" alone gives "Niveau 3 sur %s", because a mark without an argument stays. `next` has no mark, so a surplus argument leaves "Suivant" as it is. `lives` has an empty French cell, so the load stores the English "%s lives", and the argument "5" gives "5 lives". This last case shows that filling also works on a text that came from the fallback.

Two more checks belong in the same test. After the filled lookups, a plain lookup of `level` must still give "Niveau %s sur %s". An overload that filled the stored string in place would answer correctly once and then show old numbers on later calls, and this check catches that. An absent key with an argument must give `kMissing`, which has no mark to fill. The missing-table test gets the same expectation for `LocKeys::kAlienUnlockToLevelInfoDialog`, since a screen that passes a level number can also run without a table.

For the shipped data I extend the manager test, which already creates the manager under a German locale. I do not want to pin the German sentence, because a translator may reword it. It is enough that the text for that key, filled with "12", contains "12" and no longer contains "%s". This relies on the text having exactly one mark, which the check of the shipped table probably pins separately. If a translation lost its mark, "12" would be missing; if it gained one, a "%s" would remain. I print the text on failure so that the cause is easy to read.

Nothing outside the tests has to change, because the expectations follow from what the header promises. The new test sets the language code and fills the static texts, but the fixture's `TearDown` already clears `localizedText` and puts `LanguageCode` back to "En". The table file sits under `appData`, which the base fixture removes, so no extra cleanup is needed.

@@ -232,6 +232,16 @@
 // and English before the engine's own teardown.
 class LocalizationResourceTest : public testsupport::EngineFixture {
 protected:
+    // Writes the text as the localization table of a data folder of the test's own and points the
+    // engine at that folder. The load is left to the test, which has to choose the language first.
+    void UseTable(const std::string& table) {
+        const auto dir = appData / "data";
+        std::filesystem::create_directories(dir / "Localization");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // on disk before any load.
+        std::ofstream(dir / "Localization" / "OrbitrunLockKit.tsv") << table;
+        engine::Paths::SetDataDir(dir.string());
+    }
     void TearDown() override {
         LocalizationManager::localizedText.clear();
         LocalizationManager::LanguageCode = "En";
@@ -240,15 +250,10 @@
 };
 
 TEST_F(LocalizationResourceTest, LoadsTheTableWithoutCommentStripping) {
-    const auto dir = appData / "data";
-    std::filesystem::create_directories(dir / "Localization");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the load below. Both texts hold a "//" that a reader stripping comments would
-    // cut off, taking the rest of the line with it.
-    std::ofstream(dir / "Localization" / "OrbitrunLockKit.tsv")
-        << "Key\tEn\tFr\nsite\tSee https://example.com //x\tVoir https://example.com "
-           "//x\nnext\tNext\tSuivant\n";
-    engine::Paths::SetDataDir(dir.string());
+    // Both texts hold a "//" that a reader stripping comments would cut off, taking the rest of
+    // the line with it.
+    UseTable("Key\tEn\tFr\nsite\tSee https://example.com //x\tVoir https://example.com "
+             "//x\nnext\tNext\tSuivant\n");
     // Set before the load, which picks the column by it. Changing the code afterwards would leave
     // the French texts in the map.
     LocalizationManager::LanguageCode = "Fr";
@@ -264,6 +269,22 @@
     engine::Paths::SetDataDir((appData / "nothing").string());
     LocalizationManager::LoadLocKitResource();
     EXPECT_EQ(LocalizationManager::GetLocalizedValue(LocKeys::kExitGameDialog), kMissing);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue(LocKeys::kAlienUnlockToLevelInfoDialog, {"12"}), kMissing);
+}
+
+TEST_F(LocalizationResourceTest, FillsTheArgumentsIntoTheLoadedText) {
+    // The last row has an empty French cell, so its text is the English one.
+    UseTable(Table({"level\tLevel %s of %s\tNiveau %s sur %s", "next\tNext\tSuivant", "lives\t%s lives\t"},
+                   "Key\tEn\tFr"));
+    LocalizationManager::LanguageCode = "Fr";
+    LocalizationManager::LoadLocKitResource();
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("level", {"3", "10"}), "Niveau 3 sur 10");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("level", {"3"}), "Niveau 3 sur %s");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("next", {"3"}), "Suivant");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("lives", {"5"}), "5 lives");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("absent", {"3"}), kMissing);
+    // The lookups above fill a copy: the stored text keeps its marks for the next caller.
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("level"), "Niveau %s sur %s");
 }
 
 TEST_F(LocalizationResourceTest, ManagerLoadsAtCreationAndASecondOneStepsAside) {
@@ -277,6 +298,10 @@
     EXPECT_EQ(LocalizationManager::instance, &first);
     EXPECT_EQ(LocalizationManager::LanguageCode, "De");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("playBtnLbl"), "Spielen");
+    // The sentence itself is left to the translators; only the level has to stand where its mark was.
+    const auto needLevel = LocalizationManager::GetLocalizedValue(LocKeys::kAlienUnlockToLevelInfoDialog, {"12"});
+    EXPECT_NE(needLevel.find("12"), std::string::npos) << needLevel;
+    EXPECT_EQ(needLevel.find("%s"), std::string::npos) << needLevel;
     auto& second = engine::Entity::Create("LocalizationManager").AddComponent<LocalizationManager>();
     // Gives the second manager a frame to run in, so the check covers what it does after its
     // creation too.
